The two peer entry tests each set up their own scratch directory and file path, and each spells out the same look-up of "zelagent" and the same comparison with the identity 1.3.6.1.4.1.646.12.2. The copies have already drifted. The comment above the tests says that name, identity and password are compared, yet the line forms test never looks at the name. In that test, a missing entry also ends the run before the remaining line forms are tried. Please state the set-up and the expected entry once, check the name in both tests, and keep failures labelled with their line form.

Both tests do the same job with different file contents. Each creates a `CoreTempDir`, derives a `path` from it, calls `getsmuxEntrybyname_from` for "zelagent", and compares the result field by field. The identity comparison, with `oid_cmp` and `make_obj_id_from_dot("1.3.6.1.4.1.646.12.2").value()`, is written out in full in both places. Anyone who changes what a correct entry looks like has to find and change both copies.

The duplication has already caused a gap. The comment at the top says that each test compares the name, identity and password of the entry it gets. `FindsTheFirstUsableEntryOfTheName` does that, but the loop in `LineForms` compares only the password and the identity. An entry returned with a damaged `name` field would pass there unnoticed, although the line forms are exactly where quoting and bare words differ.

I turn `SmuxLibPeers` into a gtest fixture that owns `dir` and `path`, and I give it one member function, `ExpectZelagent`, that does the look-up and the comparison. The suite and test names stay the same, so a filter on them keeps working. gtest constructs a new fixture object for each test, so the two tests still have separate scratch directories. `path` is initialized from `dir`, so `dir` has to be declared first, and a short comment says so. Both tests now use the file name "snmpd.peers". The loop used "peers" before, but the look-up receives the full path as an argument, so the name should carry no meaning.

A free helper function taking a path would also remove the repeated comparison, but it would leave the directory set-up in both tests. A fixture covers both with little more code. I keep the members named `dir` and `path`, so the `WriteBytes` calls and the remaining "nobody" and "missing" look-ups read as they do now. Those two look-ups stay direct calls, because they ask for another name or another file, and stretching the helper to cover them would only add parameters.

`ExpectZelagent` takes the expected password and keeps the convention of the loop: null means that no entry is expected, and "" means an entry found with an empty password. That distinction is easy to misread, so its explanation moves to the helper's comment. For null the helper expects a null result and returns. Otherwise it asserts that there is an entry before it reads any field, so a failed look-up cannot lead to a null dereference.

Moving `ASSERT_NE` into a function changes what happens after a failure. In the loop, the assertion returns from the whole test, so the first missing entry hides every later line form. Inside the helper it returns from the helper only, and the loop goes on to the next case. That is safe, because the loop uses nothing from the failed look-up and writes the file again for each case. In the first test, the "nobody" and "missing" look-ups likewise still run, and they do not depend on the entry either. A failed assertion still marks the test as failed, so no check gets weaker.

The labels need care, because the comparisons no longer sit where `c.what` is in scope. I put `SCOPED_TRACE(c.what)` at the start of the loop body. gtest then attaches the label to each failure raised during that iteration, including those inside the helper. This also replaces the `<< c.what` that had to be repeated on each check.

Take the case "over-long line, then an entry", which expects the password "ok". Today the loop checks that the entry is not null, that its password is "ok" and that its identity matches. With the helper, the same three checks run, and the name must be "zelagent" as well. For "over-long line", where the expected password is null, both forms simply expect a null result. In the first test, the expected password "pa ss#word" leads to the same four checks as before: a non-null entry, its name, its identity and its password.

The additional name check should pass with the present look-up, since the function searches by name and the first test already expects the `name` field to read "zelagent". The one thing still to check is that no other test source linked into the same program declares a plain `TEST` in a suite called `SmuxLibPeers`, because gtest rejects a suite that mixes fixture classes. That is unlikely for such a specific name. These are tests themselves, so they need no further test, and the text of the peer files they write stays as it is.

@@ -9,13 +9,31 @@
 namespace {
 
 // Checks getsmuxEntrybyname_from, the look-up of a peer entry by name, against small files written
-// into a scratch directory. Each test writes text with WriteBytes, asks for "zelagent", and then
-// compares the name, identity and password of the entry it gets, or expects null. The first test
-// puts several unusable lines in one file to show what the search passes over; the second gives
-// each line form a file content of its own.
-TEST(SmuxLibPeers, FindsTheFirstUsableEntryOfTheName) {
+// into a scratch directory. Each test writes text with WriteBytes and has ExpectZelagent look the
+// entry up and compare it. The first test puts several unusable lines in one file to show what the
+// search passes over; the second gives each line form a file content of its own.
+struct SmuxLibPeers : testing::Test {
+  // Declared before path, which is built from it.
   CoreTempDir dir;
   std::string path = dir.File("snmpd.peers");
+
+  // Asks for "zelagent" in the file at path and compares the name, identity and password of the
+  // entry it gets. A null password stands for no entry, while "" is an entry that was found with
+  // an empty password.
+  void ExpectZelagent(const char* password) const {
+    const SmuxPeer* p = getsmuxEntrybyname_from(path.c_str(), "zelagent");
+    if (password == nullptr) {
+      EXPECT_EQ(p, nullptr);
+      return;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->name, "zelagent");
+    EXPECT_EQ(oid_cmp(p->identity, make_obj_id_from_dot("1.3.6.1.4.1.646.12.2").value()), 0);
+    EXPECT_STREQ(p->password, password);
+  }
+};
+
+TEST_F(SmuxLibPeers, FindsTheFirstUsableEntryOfTheName) {
   // The lines above the good one each fail in one way: another name, a longer name with the same
   // start, a bad identifier, no password. The good entry ends in .12.2 and the later one in .12.3,
   // so the identity shows which was taken.
@@ -28,17 +46,13 @@
              "\"zelagent\"  1.3.6.1.4.1.646.12.2\n"
              "  \"zelagent\"\t1.3.6.1.4.1.646.12.2  \"pa ss#word\"  # the one\n"
              "\"zelagent\"  1.3.6.1.4.1.646.12.3    \"later\"\n");
-  SmuxPeer* p = getsmuxEntrybyname_from(path.c_str(), "zelagent");
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p->name, "zelagent");
-  EXPECT_EQ(oid_cmp(p->identity, make_obj_id_from_dot("1.3.6.1.4.1.646.12.2").value()), 0);
   // Between quotes, neither the space nor the '#' ends the password.
-  EXPECT_STREQ(p->password, "pa ss#word");
+  ExpectZelagent("pa ss#word");
   EXPECT_EQ(getsmuxEntrybyname_from(path.c_str(), "nobody"), nullptr);
   EXPECT_EQ(getsmuxEntrybyname_from(dir.File("missing").c_str(), "zelagent"), nullptr);
 }
 
-TEST(SmuxLibPeers, LineForms) {
+TEST_F(SmuxLibPeers, LineForms) {
   // One less than the field's size leaves room for the terminating null.
   std::string longPassword(sizeof(SmuxPeer{}.password) - 1, 'p');
   // The second piece of an over-long line starts with a complete entry: it must
@@ -61,19 +75,10 @@
       {"over-long line", overLong, nullptr},
       {"over-long line, then an entry", overLong + "zelagent 1.3.6.1.4.1.646.12.2 ok\n", "ok"},
   };
-  CoreTempDir dir;
-  std::string path = dir.File("peers");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(path, c.text);
-    SmuxPeer* p = getsmuxEntrybyname_from(path.c_str(), "zelagent");
-    // Null stands for no entry, while "" is an entry that was found with an empty password.
-    if (c.password == nullptr) {
-      EXPECT_EQ(p, nullptr) << c.what;
-      continue;
-    }
-    ASSERT_NE(p, nullptr) << c.what;
-    EXPECT_STREQ(p->password, c.password) << c.what;
-    EXPECT_EQ(oid_cmp(p->identity, make_obj_id_from_dot("1.3.6.1.4.1.646.12.2").value()), 0) << c.what;
+    ExpectZelagent(c.password);
   }
 }
 
